Opening a sound file in the audio stand-in duplicates every sample the test has declared for it, even when the caller only wants the format or the file is set up to fail on reading. Each read then copies samples out of that duplicate. Tests with long sounds pay for this at every open, in time and memory. Opening should cost the same however long the sound is, with the same formats, frame counts and errors as today. It is acceptable that a file's declared samples must stay in place while it is open, and that samples changed meanwhile show up in later reads, provided this is documented.

The cost sits in ExtAudioFileOpenURL. It finds the declared content in audio.files and then creates an OpaqueExtAudioFile with .content = found->second. The content member is a standin::AudioFileContent held by value, so this initialisation copies the whole structure, including its vector of floats. Opening a file therefore takes time and memory in proportion to the length of the sound.

A concrete size makes this clear. Ten seconds of stereo at 48000 frames per second is 480000 frames, or 960000 values, which is 3840000 bytes at four bytes per float. Under the present lines one open allocates and fills that much before the caller has asked for anything. Under the new lines the same open allocates one small structure holding a few numbers and a pointer, and a sound of ten frames costs exactly as much.

Reading does need one copy, because ExtAudioFileRead has to place samples in the caller's buffer. The duplicate made at open is a second copy of the same data, and it serves no caller directly. It is wholly wasted when a caller opens a file, asks for its format and disposes of it. It is also wasted when answerToReading is set to an error, since ExtAudioFileRead returns that answer before it touches any value.

I split the content by cost. The frame rate, the channel count and the answer to reading are a few bytes, so I still copy them at open, and they stay fixed for as long as the file is open. Only the samples become a reference, through a pointer to the vector that audio.files owns. This works because audio.files is a std::map, whose elements keep their address while other elements are inserted or erased. A test can declare further files while one is open without disturbing it.

I choose a pointer to the vector rather than a pointer to its first float plus a length. If a test assigns new samples to the declared file or appends to them, the vector may reallocate its storage, and a raw pointer into the old storage would dangle. The vector object itself stays where it is, so going through it remains valid in that case.

Another option is to delay the copy until the first successful read. That would help callers that only want the format, but a caller that reads the sound would pay as much as now, and the samples would still have to stay declared between open and first read. Keeping one shared duplicate per path is no better: something would have to notice when a test changes the declared samples, and comparing them at each open again costs time in proportion to their number.

The price is a change in what happens when a test alters the samples of an open file. Today the open file keeps the samples as they were at open. Afterwards a later read gives the altered samples, and removing the file from audio.files while it is open leaves nothing valid to read from. A typical reader probably opens, reads and disposes in one go, so I do not expect tests to depend on the old behaviour, but that still has to be checked in the tests that use sound files. I state the rule at the definition of audio, where someone writing a test would look for it, and again at the structure.

Disposal needs no care in this respect. ExtAudioFileDispose lowers openFiles and deletes the structure, and deleting a structure that holds a plain pointer does not touch the vector. If a test resets audio after some code has failed to close a file, a late disposal is still harmless as far as the samples go. Only a read follows the pointer.

Altered samples bring one arithmetic risk. The present read subtracts file->next from content.values.size(), which cannot wrap because the private copy never shrinks. With the declared vector, a test could make the sound shorter than the number of values already given, and the unsigned subtraction would wrap to a huge count. I therefore limit next to the current size before subtracting, so a shortened sound simply has nothing left. When nothing is to be given, the copying helper returns before it forms an iterator, so no position beyond the end is ever computed.

The size of a frame of floats can be settled at open as well, because the channel count is fixed from then on. ExtAudioFileSetProperty compares mBytesPerFrame with sizeof(float) times the channels, and each read divides the buffer size first by sizeof(float) and then by the channels. Storing bytesPerFrame gives both the same number and turns two divisions into one. This is a minor saving next to the duplicate, but it also keeps the two places in agreement. Dividing by the product rounds down to the same whole number as dividing by the two factors in turn.

For a stereo file with enough samples, a request for 1000 frames and a 4096-byte buffer, the present lines compute 4096 / 4 / 2 = 512 frames and copy 1024 values. The new lines compute 4096 / 8 = 512 frames and also copy 1024 values. In both cases *frames comes back as 512 and next moves on by 1024.

The end of the file behaves the same too. Take a mono file with 5 values, a 16-byte buffer and requests for 100 frames. The room is 4 frames, so successive reads report 4, 1 and 0 frames both before and after, and 0 is how the caller learns that the file has ended. A stereo file declared with 5 values is a malformed case, and it is also unchanged: with enough room, all 5 values are copied and 2 whole frames are reported.

The order of the checks in ExtAudioFileRead must stay as it is. A file whose client format has not been accepted, or a list that does not have exactly one buffer, gives kAudioHardwareUnspecifiedError first, and only then does answerToReading apply. The format test in ExtAudioFileSetProperty keeps all its conditions, and ExtAudioFileGetProperty still reports the frame rate and channels taken at open. The signatures keep their form, so nothing that calls these functions has to be rewritten.

Tests should pin down the successive frame counts of a short file read through a small buffer, and two opens of the same path that advance independently, since both now draw on one vector while each keeps its own next. A file with an answerToReading other than noErr should still return that answer. Two further cases are worth having: declaring another file while one is open, after which reading continues normally, and shortening the samples of an open file below what was read, after which the next read reports 0 frames.

@@ -11,7 +11,8 @@
 namespace standin {
 
 // Devices, default output and files that the audio functions below report, plus the count of open
-// files.
+// files. An open file reads its samples from here, without a copy of its own: its entry in files must
+// stay until the file is disposed of, and samples changed meanwhile are seen by the reads after.
 Audio audio;
 
 } // namespace standin
@@ -20,9 +21,16 @@
 
 // An open file, and how far it has been read.
 struct OpaqueExtAudioFile {
-    // A copy of the file's content taken at open; next counts values already given, not frames;
-    // givesFloats is set by ExtAudioFileSetProperty.
-    standin::AudioFileContent content;
+    // What describes the file is small and copied at open.
+    double frameRate = 0;
+    UInt32 channels = 0;
+    OSStatus answerToReading = noErr;
+    // The size of one frame given as floats: 8 for two channels.
+    std::size_t bytesPerFrame = 0;
+    // The samples can be many and are not copied: this points to those in audio.files. It is the
+    // vector and not its data, so that it holds even when a test assigns other samples.
+    const std::vector<float> *values = nullptr;
+    // next counts values already given, not frames; givesFloats is set by ExtAudioFileSetProperty.
     std::size_t next = 0;
     bool givesFloats = false;
 };
@@ -47,6 +55,25 @@
     std::memcpy(data, text->c_str(), given);
     *size = UInt32(given);
     return noErr;
+}
+
+// How many values the file has still to give. There are none when a test has left fewer samples than
+// were given already.
+std::size_t valuesLeft(const OpaqueExtAudioFile &file) {
+    const std::size_t all = file.values->size();
+    return all - std::min(file.next, all);
+}
+
+// Gives the next values of the file, at most limit of them, and moves on past them. The result is
+// how many were given, 0 at the end of the file.
+std::size_t giveValues(OpaqueExtAudioFile &file, std::size_t limit, void *data) {
+    const std::size_t given = std::min(limit, valuesLeft(file));
+    if (given == 0)
+        return 0;
+    std::copy_n(file.values->begin() + std::ptrdiff_t(file.next), given,
+                static_cast<float *>(data));
+    file.next += given;
+    return given;
 }
 
 } // namespace
@@ -123,7 +150,16 @@
         return OSStatus(-43); // there is no such file
     // openFiles rises here and falls in ExtAudioFileDispose, so it shows how many are still open.
     ++audio.openFiles;
-    *file = new OpaqueExtAudioFile{.content = found->second};
+    // A map keeps its elements in place while others come and go, so the pointer to the samples
+    // holds for as long as this file is declared.
+    const standin::AudioFileContent &content = found->second;
+    *file = new OpaqueExtAudioFile{
+        .frameRate = content.frameRate,
+        .channels = content.channels,
+        .answerToReading = content.answerToReading,
+        .bytesPerFrame = sizeof(float) * content.channels,
+        .values = &content.values,
+    };
     return noErr;
 }
 
@@ -141,8 +177,8 @@
         *size != sizeof(AudioStreamBasicDescription))
         return kAudioHardwareUnspecifiedError;
     AudioStreamBasicDescription format = {};
-    format.mSampleRate = file->content.frameRate;
-    format.mChannelsPerFrame = file->content.channels;
+    format.mSampleRate = file->frameRate;
+    format.mChannelsPerFrame = file->channels;
     std::memcpy(data, &format, sizeof format);
     return noErr;
 }
@@ -158,29 +194,27 @@
     file->givesFloats =
         format.mFormatID == kAudioFormatLinearPCM &&
         format.mFormatFlags == (kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked) &&
-        format.mBytesPerFrame == sizeof(float) * file->content.channels &&
-        format.mChannelsPerFrame == file->content.channels && format.mBitsPerChannel == 32 &&
+        format.mBytesPerFrame == file->bytesPerFrame &&
+        format.mChannelsPerFrame == file->channels && format.mBitsPerChannel == 32 &&
         format.mFramesPerPacket == 1 && format.mBytesPerPacket == format.mBytesPerFrame;
     return file->givesFloats ? noErr : kAudioHardwareUnspecifiedError;
 }
 
 OSStatus ExtAudioFileRead(ExtAudioFileRef file, UInt32 *frames, AudioBufferList *data) {
-    const standin::AudioFileContent &content = file->content;
     if (!file->givesFloats || data->mNumberBuffers != 1)
         return kAudioHardwareUnspecifiedError;
     // Lets a file be set up to fail on every read.
-    if (content.answerToReading != noErr)
-        return content.answerToReading;
-    // Room in frames is the lesser of the frames asked for and the buffer's floats per channel.
-    // Two channels, a 4096-byte buffer and 1000 frames give 4096 / 4 / 2 = 512 frames, so up to
+    if (file->answerToReading != noErr)
+        return file->answerToReading;
+    const AudioBuffer &buffer = data->mBuffers[0];
+    // Room in frames is the lesser of the frames asked for and the whole frames that the buffer
+    // holds. Two channels, a 4096-byte buffer and 1000 frames give 4096 / 8 = 512 frames, so up to
     // 1024 values.
-    const std::size_t room = std::min<std::size_t>(*frames, data->mBuffers[0].mDataByteSize /
-                                                                sizeof(float) / content.channels);
-    const std::size_t given = std::min(room * content.channels, content.values.size() - file->next);
-    std::copy_n(content.values.begin() + std::ptrdiff_t(file->next), given,
-                static_cast<float *>(data->mBuffers[0].mData));
-    file->next += given;
-    *frames = UInt32(given / content.channels);
+    const std::size_t room =
+        std::min<std::size_t>(*frames, buffer.mDataByteSize / file->bytesPerFrame);
+    // This is the only time that the samples are copied.
+    const std::size_t given = giveValues(*file, room * file->channels, buffer.mData);
+    *frames = UInt32(given / file->channels);
     return noErr;
 }
 
